The All Device Information tests leave several results unpinned. They should also settle these points:

- which catalogue entry wins when a number appears twice or sits behind the terminator
- what an empty catalogue gives
- how few bytes make an image header unreadable
- how large numbers and versions read
- what repeated or absent images produce

The view's read-only check should cover the whole row, and the blue hint should appear only without rows. Through the menu, an image replaced between two openings must show its new version, and a cut image must still get its line. Operators identify firmware by this list, so a wrong line misleads them. Program behaviour stays unchanged.

The path under test has three stages: collectDeviceInformation builds rows from the image files and the catalogue, deviceInformationTexts turns a row into six strings, and CBinFileInfo puts those strings in a ReportList. Each stage has declared behaviour that a plausible mistake could break without any of the checks I am touching noticing. I want to pin that behaviour at the stage that owns it, and then confirm two effects through the menu.

The clearest gap in the view is the read-only check. The present line asks only whether cell (0, 0) is editable. ReportList sets editability per cell, so an editable version or file name column would still pass. I ask the same question of each column in the row, which keeps the old check as the first turn of the loop.

The hint has a similar one-sided check. The empty view asserts that isEmptyHintShown is true, but the view holding a row says nothing about it. ReportList defines the answer as no rows together with a non-empty hint text, so the view with a row must answer false. I add that, and in the empty view I also assert zero rows and six columns, because an empty list should still carry its titles.

The case about whole titles and lines measures widths cell by cell, yet it does not say what the cells contain. A view that showed its two rows in the wrong order could still satisfy the width checks. Comparing the lines against literal texts closes that. Its second row has version 0x0a10, which reads "a.10", so it also shows a major version above nine in hexadecimal inside the view itself.

For the catalogue, the declared rule of findByNumber is the first entry whose number is the wanted one or 0xFFFF. Two consequences deserve a test. When 0x0006 appears twice, the earlier entry supplies the name and sizes. When 0x0009 stands behind the terminator, it must not be found, because the search stops at the terminator first.

Take those two as concrete inputs. An image with number 0x0006 and version 0x0102 must give "ORIOLE-512K", "0x0006", "1.02", "64", "512" and its file name, even though a 256 KB entry with the same number follows. An image with number 0x0009 and version 0x0103 must give "Not Registered!", "0x0009", "1.03", "0", "0". A lookup that kept the last match would fail on the first of the two rows, and one that ignored the terminator would fail on the second, which makes the failure easy to read.

I include an image whose header is all 0xFF bytes, since that number equals the terminator's own. Its row reads "Not Registered!", "0xFFFF", "ff.ff" with zero sizes. An entirely empty catalogue gives the same answer for every image, because a list without a terminator is declared to answer with the terminator's values. None of this is a read failure, so the case also expects no message box.

The header boundary belongs to readImageHeader, which the tests can call directly through its declaration. Its contract is up to eight bytes read, and failure when the four-byte header can't be read whole. I try sizes 4, 5, 8 and 300 on the good side and 0, 1, 2 and 3 on the bad side. With three bytes the number and the low version byte are present, but the call must still fail with "Failed to read file!". With four bytes it must succeed without a box.

I deliberately do not demand an exact length for the bytes returned. The cases check that they start with the four header bytes and number at most eight, which is what the declaration promises and what the rows depend on. A missing file is a separate failure with its own text, "Cannot Open File!", so it ends the same case.

Formatting is best tested on rows made by hand, because no file or catalogue is then involved. Number 0xABCD with version 0xFFFF must read "0xABCD" and "ff.ff", which fixes upper case for the number and lower case for the version. Version 0x1000 reads "10.00", and 0x000a reads "0.0a". The flash size 131072 must appear in plain decimal, without grouping. I stay away from sizes above the signed range, since the declared "%d" makes their text a poor thing to fix in a test.

Rows follow the image list, so an image named twice must produce two rows and two log lines, and an empty list must produce no rows, no box and no log text. I check the log in both halves because removing duplicates or sorting inside the collection would show up there as well as in the rows.

At the menu level, counting log lines shows that a read is announced at each opening, but it does not prove that the freshly read values reach the view. I therefore rewrite the same image between openings. Version 0x0103 shows as "1.03" the first time, and 0x0204 must show as "2.04" the second time. A view that logged again but displayed the earlier rows would fail here. I keep number 0x0005 so that only the version changes.

The cut image in the menu case sits beside a whole one, and the two lines are checked by membership and count. The image list is in folder order, and I do not want this case to depend on how that order comes about. Opening the main window may itself try an image and raise a box, so I clear the prompter first and then expect a single "Failed to read file!" from the view's own reading.

For support I add two small helpers: one turns a list of rows into texts, replacing the loop in the first case, and the other spells out the texts of an unregistered device. The menu fixture's openView also records whether the hint was visible, because the dialog is closed before the test can ask it. That flag is reset with viewSeen at each opening, so a stale answer can't leak from one opening into the next. I considered scripting everything through the main window instead, but its catalogue comes from the built program, so duplicate and misplaced entries could not be arranged there.

@@ -4,7 +4,7 @@
  * and CBinFileInfo shows the rows in a ReportList. Further cases check the view's titles, column
  * widths, empty hint and fit on the screen, and that the about box fits too. Through
  * ShellFixture's main window, they also check that the menu action reads every image again each
- * time it opens the view.
+ * time it opens the view, shows what it read then, and keeps the line of an image cut short.
  */
 #include "shell/ui/AboutDialog.h"
 #include "shell/ui/CBinFileInfo.h"
@@ -41,6 +41,22 @@
                           {0x0002, "KV208 NAND", 0, 0, 0xAC, 0, 0},
                           DeviceCatalogueEntry::terminator()});
     return catalogue;
+}
+
+QList<QStringList> textsOf(const QList<DeviceInformationRow> &rows)
+{
+    QList<QStringList> out;
+    for (const DeviceInformationRow &row : rows)
+        out << deviceInformationTexts(row);
+    return out;
+}
+
+// The texts of an image whose device the catalogue doesn't know; by default, of one whose header
+// can't be read.
+QStringList unregisteredTexts(const QString &fileName, const QString &number = "0x0000",
+                              const QString &version = "0.00")
+{
+    return {"Not Registered!", number, version, "0", "0", fileName};
 }
 
 // Reads every cell of the list row by row, for comparison with the expected texts.
@@ -72,9 +88,7 @@
     const QStringList images{"oriole.bin", "nand.bin", "unknown.bin", "bare.bin", "short.bin", "gone.bin"};
 
     const QList<DeviceInformationRow> rows = collectDeviceInformation(f.context, images, smallCatalogue());
-    QList<QStringList> texts;
-    for (const DeviceInformationRow &row : rows)
-        texts << deviceInformationTexts(row);
+    const QList<QStringList> texts = textsOf(rows);
     // Version 0x0a0f shows as "a.0f". An unknown number keeps its own value while its sizes show
     // 0.
     EXPECT_EQ(texts, QList<QStringList>({
@@ -99,6 +113,95 @@
     EXPECT_EQ(f.takeLog(), expectedLog);
 }
 
+TEST(DeviceInformationTest, AHeaderIsReadFromFourBytesOnAndReportedBelow)
+{
+    ImageFixture f;
+    for (int size : {4, 5, 8, 300}) {
+        f.addImage("whole.bin", header(0x0006, 0x0102, size));
+        QByteArray read;
+        EXPECT_TRUE(readImageHeader(f.context, "whole.bin", read)) << size;
+        EXPECT_TRUE(read.startsWith(header(0x0006, 0x0102, 4))) << size;
+        EXPECT_LE(read.size(), 8) << size;
+    }
+    EXPECT_TRUE(f.prompter.shown().isEmpty());
+
+    for (int size : {0, 1, 2, 3}) {
+        f.prompter.clear();
+        f.addImage("cut.bin", header(0x0006, 0x0102, size));
+        QByteArray read;
+        EXPECT_FALSE(readImageHeader(f.context, "cut.bin", read)) << size;
+        EXPECT_EQ(f.prompter.texts(), QStringList{"Failed to read file!"}) << size;
+    }
+
+    f.prompter.clear();
+    QByteArray read;
+    EXPECT_FALSE(readImageHeader(f.context, "gone.bin", read));
+    EXPECT_EQ(f.prompter.texts(), QStringList{"Cannot Open File!"});
+}
+
+TEST(DeviceInformationTest, TheFirstEntryOfANumberCountsAndNoneBehindTheTerminator)
+{
+    ImageFixture f;
+    f.addImage("twice.bin", header(0x0006, 0x0102, 16));
+    f.addImage("behind.bin", header(0x0009, 0x0103, 16));
+    // The number of this image is the terminator's own.
+    f.addImage("blank.bin", header(0xFFFF, 0xFFFF, 16));
+    const QStringList images{"twice.bin", "behind.bin", "blank.bin"};
+
+    DeviceCatalogue catalogue;
+    catalogue.setEntries({{0x0006, "ORIOLE-512K", 64, 512, 0x22, 0x1C, 0x4F},
+                          {0x0006, "ORIOLE-256K", 32, 256, 0x22, 0x1C, 0x4F},
+                          DeviceCatalogueEntry::terminator(),
+                          {0x0009, "KV208 NAND", 16, 128, 0xAC, 0, 0}});
+    EXPECT_EQ(textsOf(collectDeviceInformation(f.context, images, catalogue)),
+              QList<QStringList>({
+                  {"ORIOLE-512K", "0x0006", "1.02", "64", "512", "twice.bin"},
+                  unregisteredTexts("behind.bin", "0x0009", "1.03"),
+                  unregisteredTexts("blank.bin", "0xFFFF", "ff.ff"),
+              }));
+
+    // A catalogue without any entry, not even the terminator, knows no device.
+    EXPECT_EQ(textsOf(collectDeviceInformation(f.context, images, DeviceCatalogue())),
+              QList<QStringList>({
+                  unregisteredTexts("twice.bin", "0x0006", "1.02"),
+                  unregisteredTexts("behind.bin", "0x0009", "1.03"),
+                  unregisteredTexts("blank.bin", "0xFFFF", "ff.ff"),
+              }));
+    // An unknown device is no failure.
+    EXPECT_TRUE(f.prompter.shown().isEmpty());
+}
+
+TEST(DeviceInformationTest, AnImageListedTwiceGetsTwoRowsAndAnEmptyListNone)
+{
+    ImageFixture f;
+    f.addImage("a.bin", header(0x0006, 0x0100, 16));
+    f.addImage("b.bin", header(0x0002, 0x0200, 16));
+    const QStringList images{"b.bin", "a.bin", "b.bin"};
+    const QStringList a{"ORIOLE-512K", "0x0006", "1.00", "64", "512", "a.bin"};
+    const QStringList b{"KV208 NAND", "0x0002", "2.00", "0", "0", "b.bin"};
+    EXPECT_EQ(textsOf(collectDeviceInformation(f.context, images, smallCatalogue())), QList<QStringList>({b, a, b}));
+    QByteArray expectedLog;
+    for (const QString &image : images)
+        expectedLog += "Load Binary File Name = " + (f.deviceFolder + "/" + image).toUtf8() + "\r\n";
+    EXPECT_EQ(f.takeLog(), expectedLog);
+
+    EXPECT_TRUE(collectDeviceInformation(f.context, {}, smallCatalogue()).isEmpty());
+    EXPECT_TRUE(f.takeLog().isEmpty());
+    EXPECT_TRUE(f.prompter.shown().isEmpty());
+}
+
+TEST(DeviceInformationTest, NumberAndVersionReadInHexadecimalAndSizesInDecimal)
+{
+    EXPECT_EQ(textsOf({{"WIDE", 0xABCD, 0xFFFF, 128, 131072, "wide.bin"},
+                       {"ROUND", 0x000F, 0x1000, 4, 1024, "round.bin"},
+                       {"LOW", 0x0000, 0x000a, 0, 0, "low.bin"}}),
+              QList<QStringList>({
+                  {"WIDE", "0xABCD", "ff.ff", "128", "131072", "wide.bin"},
+                  {"ROUND", "0x000F", "10.00", "4", "1024", "round.bin"},
+                  {"LOW", "0x0000", "0.0a", "0", "0", "low.bin"},
+              }));
+}
+
 TEST(BinFileInfoTest, ShowsOneLineARowUnderBlueTitlesWithEleventhShares)
 {
     DeviceInformationRow row{"ORIOLE-512K", 0x0006, 0x0102, 64, 512, "oriole.bin"};
@@ -109,6 +212,7 @@
     auto *list = findControl<ReportList>(&view, BinFileInfoId::List);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(lines(*list), QList<QStringList>({{"ORIOLE-512K", "0x0006", "1.02", "64", "512", "oriole.bin"}}));
+    EXPECT_FALSE(list->isEmptyHintShown());
     QStringList titles;
     for (int c = 0; c < list->columnCount(); ++c)
         titles << list->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -122,7 +226,8 @@
     const int shares[] = {2, 1, 1, 2, 2, 3};
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(list->columnWidth(c), shares[c] * w / 11) << c;
-    EXPECT_FALSE(list->isEditable(0, 0));
+    for (int c = 0; c < list->columnCount(); ++c)
+        EXPECT_FALSE(list->isEditable(0, c)) << c;
     EXPECT_TRUE(view.findChildren<QPushButton *>().isEmpty());
 
     // Escape closes the view, which has no buttons.
@@ -139,6 +244,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_TRUE(fitsOperatorScreen(&view)) << view.width() << "x" << view.height();
     auto *list = findControl<ReportList>(&view, BinFileInfoId::List);
+    ASSERT_NE(list, nullptr);
+    // The lines stand in the order of the rows given.
+    EXPECT_EQ(lines(*list), QList<QStringList>({
+                                {"MINI-ORIOLE-512K", "0x1006", "1.03", "64", "512", "MINI-ORIOLE-512K.bin"},
+                                unregisteredTexts("unknown device image.bin", "0x7777", "a.10"),
+                            }));
     for (int c = 0; c < list->columnCount(); ++c) {
         EXPECT_TRUE(showsWholeTitle(list, c)) << c;
         for (int r = 0; r < list->rowCount(); ++r)
@@ -161,6 +272,10 @@
     // The hint is checked without showing the view.
     CBinFileInfo view({});
     auto *list = findControl<ReportList>(&view, BinFileInfoId::List);
+    ASSERT_NE(list, nullptr);
+    // The titles stay without any row.
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(list->columnCount(), 6);
     EXPECT_TRUE(list->isEmptyHintShown());
     EXPECT_EQ(list->emptyHint(), "[Load] button click to view the Device List");
     EXPECT_EQ(list->emptyHintColor(), QColor(0, 0, 255));
@@ -173,6 +288,7 @@
     {
         QList<QStringList> shown;
         viewSeen = false;
+        hintSeen = false;
         // Queued before the action fires, so it runs once the view is the active modal widget,
         // records its lines and closes it. If no modal view is found, viewSeen stays false and the
         // list stays empty.
@@ -181,13 +297,17 @@
             if (!view)
                 return;
             viewSeen = true;
-            shown = lines(*findControl<ReportList>(view, BinFileInfoId::List));
+            const auto *list = findControl<ReportList>(view, BinFileInfoId::List);
+            shown = lines(*list);
+            hintSeen = list->isEmptyHintShown();
             view->reject();
         });
         findControl<QAction>(window.get(), VarnelDlgId::AllDeviceInformation)->trigger();
         return shown;
     }
     bool viewSeen = false;
+    // Whether the view last opened showed the hint of an empty list.
+    bool hintSeen = false;
 };
 
 TEST_F(AllDeviceInformation, EachOpeningReadsEveryImageAgain)
@@ -205,6 +325,31 @@
     EXPECT_EQ(log().count(line), before + 2);
 }
 
+TEST_F(AllDeviceInformation, AnImageReplacedBetweenOpeningsShowsItsNewVersion)
+{
+    addImage("a.bin", 0x0005, 0x0103, 64);
+    open();
+    EXPECT_EQ(openView(), QList<QStringList>({{"ORIOLE-128K", "0x0005", "1.03", "16", "128", "a.bin"}}));
+    addImage("a.bin", 0x0005, 0x0204, 64);
+    EXPECT_EQ(openView(), QList<QStringList>({{"ORIOLE-128K", "0x0005", "2.04", "16", "128", "a.bin"}}));
+}
+
+TEST_F(AllDeviceInformation, AnImageCutShortIsReportedAndKeepsItsLine)
+{
+    addImage("a.bin", 0x0005, 0x0103, 64);
+    addImage("short.bin", 0x0005, 0x0103, 3);
+    open();
+    // Opening the window may already have reported an image, so only the view's own boxes count.
+    prompter.clear();
+    const QList<QStringList> shown = openView();
+    const QStringList whole{"ORIOLE-128K", "0x0005", "1.03", "16", "128", "a.bin"};
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(whole));
+    EXPECT_TRUE(shown.contains(unregisteredTexts("short.bin")));
+    EXPECT_FALSE(hintSeen);
+    EXPECT_EQ(prompter.texts(), QStringList{"Failed to read file!"});
+}
+
 TEST_F(AllDeviceInformation, AnEmptyDeviceFolderGivesAnEmptyList)
 {
     open();
@@ -213,5 +358,6 @@
     EXPECT_TRUE(openView().isEmpty());
     // The view still opens for an empty folder.
     EXPECT_TRUE(viewSeen);
+    EXPECT_TRUE(hintSeen);
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
